The header of the deferred find promises two failure behaviours that its tests leave unchecked. A read of the snapshot after an edit was recorded is a fault, and a find, replace or "Replace all" whose text was taken back stops and applies nothing to the pane. Please cover both in the tests, so that a silent wrong read or a half-made change is caught.

The last `LentPieces` test shows that after `LetGo` the lent text refuses reads with `WorkCancelled`, while `Size` still gives 100. That pins the error at the level of the lent text alone. It does not say what happens one level up, where a `FindSession` works on a `DeferredText` and its result is made on a pane. The header `deferred_find.h` makes two promises there: a read after the first edit is a `std::logic_error`, and cancelled work applies nothing. I find no check of either here, so an implementation that returned the old text after an edit, or swallowed the cancellation, would probably pass.

For the read after an edit I use a pane holding "cat cat" with the selection {0, 3}. Reading units 0 to 7 has to work first, so that the later refusal is due to the edit and not to a broken setup. After `ReplaceSelection(u"dog")` the same read has to throw `std::logic_error`. The contract does not say whether `Pieces` or `Read` throws, so the expectation covers the whole expression and accepts either. `WorkCancelled` derives directly from `std::exception`, so a fault reported as a cancellation would fail the check. That distinction matters, because a caller that treats cancellation as normal would otherwise hide a programming error. The recorded edit must survive the fault: `ApplyTo` gives "dog cat" and exactly one edit.

For the cancellation I run three steps, a find, a replacement and a "Replace all", each on a fresh pane holding `kWords` with the caret at 5. The text is taken back before the step starts. Revoking from a second thread would be closer to real use, but whether the step had already finished would then depend on timing. With `Revoke` first, the session's first read is refused every time. Each step has to throw `WorkCancelled`, and `Edit` has to be empty. I then call `ApplyTo` deliberately, although a real caller would skip it after a cancellation: it is the direct way to see that no selection or edit was recorded. The pane must keep its text, its selection {5, 0} and an edit count of 0.

I leave the `SearchState` unchecked after a cancellation. `Ok` and `ReplaceAll` are documented to take the request's fields before they search, so the copy may well have changed, and the documented use discards that copy. An expectation about it would fix a detail that the contract leaves open. A pattern search is also left out, since the plain steps already go through finding, replacing and replacing all.

`std::logic_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The rest uses helpers the tests already have: `FakePane`, `Ok`, `All`, `Find` and `Replace`. Nothing in the program itself has to change, because both tests state behaviour that the header already documents.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -406,5 +407,40 @@
   EXPECT_EQ(lent.Size(), 100);
 }
 
+// The snapshot holds the text as it was before the edit, so a read after it is a fault, told apart
+// from a cancellation; the edit itself is kept.
+TEST(DeferredText, AReadAfterTheEditIsAFault) {
+  FakePane pane(u"cat cat", {0, 3});
+  DeferredText snapshot(std::make_shared<LentPieces>(pane.Pieces(0)), pane.Selection());
+  // Shows that the read works before the edit, so the fault after it is due to the edit.
+  EXPECT_NO_THROW((void)snapshot.Pieces(0)->Read(0, 7));
+  snapshot.ReplaceSelection(u"dog");
+  EXPECT_THROW((void)snapshot.Pieces(0)->Read(0, 7), std::logic_error);
+  snapshot.ApplyTo(pane);
+  EXPECT_EQ(pane.text(), Text(u"dog cat"));
+  EXPECT_EQ(pane.edits, 1);
+}
+
+// The text is taken back before the step begins, so the outcome does not depend on timing.
+TEST(DeferredText, ACancelledStepLeavesNothingToApply) {
+  const std::vector<Step> steps{Ok(Find(u"cat")), Ok(Replace(u"cat", {u"dog"})), All(Replace(u"cat", {u"dog"}))};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    FakePane pane(kWords, {5, 0});
+    auto lent = std::make_shared<LentPieces>(pane.Pieces(0));
+    DeferredText snapshot(lent, pane.Selection());
+    SearchState state;
+    FindSession session(state);
+    lent->Revoke();
+    EXPECT_THROW((void)steps[i](session, snapshot), WorkCancelled);
+    EXPECT_FALSE(snapshot.Edit().has_value());
+    // Applied all the same, to show that neither a selection nor an edit was recorded.
+    snapshot.ApplyTo(pane);
+    EXPECT_EQ(pane.text(), kWords);
+    EXPECT_EQ(pane.Selection(), (TextSpan{5, 0}));
+    EXPECT_EQ(pane.edits, 0);
+  }
+}
+
 }  // namespace
 }  // namespace molvek
